The lookup of the form that holds a control is written out twice, in IsControlFormForeground and in GetTopParentForm, with different loop conditions for the same rule. Keep that rule in one place, in its simplest form, so the two cannot drift apart. Results must stay the same.

IsControlFormForeground and GetTopParentForm answer the same question: which form holds this control? The first starts at Control and follows ParentControl until it reaches a form or nullptr. The second also stops at a widget that has no parent, so it must call IsForm again after the loop to tell a form from a plain outermost widget. It therefore asks ParentControl twice per step and IsForm twice for the widget it ends on. The two loops agree today, but a reader has to work that out, and a later change to the rule could easily reach only one of them.

I keep the walk in GetTopParentForm, because that function already has the right meaning and GetControlFormHandle already delegates to it. Its loop takes the shorter condition from IsControlFormForeground: when the chain runs out, the variable is nullptr, which is exactly the answer wanted, so the final IsForm test goes away. A separate helper would only add another name for the same thing. IsControlFormForeground then calls GetTopParentForm and keeps its own check against the foreground window, including the early return when there is none.

Take a button on a panel on a form. Today GetTopParentForm steps from the button to the panel to the form, stops there, and the last test returns the form; the new loop stops at the same form and returns it. Now take a label inside a tooltip window, which does not count as a form. Today the walk halts at the tooltip because it has no ParentControl, and IsForm turns the result into nullptr. The new loop takes one more step, to nullptr, and returns that. For this label IsControlFormForeground gives false before and after.

A null Control gives nullptr in both versions, and the new code no longer passes nullptr to IsForm. The signatures stay as they are, so the hint handler and the resizer that call these functions need no change. Tests should pin down a nested control, a form passed as its own control, a chain that ends without a form, and nullptr.

@@ -156,9 +156,8 @@
     const QWindow *foreground = qGuiApp ? QGuiApplication::focusWindow() : nullptr;
     if (!foreground)
         return false;
-    QWidget *form = Control;
-    while (form && !IsForm(form))
-        form = ParentControl(form);
+    // A control that lies on no form has no window that could be the foreground one.
+    const QWidget *form = GetTopParentForm(Control);
     return form && form->windowHandle() == foreground;
 }
 
@@ -224,11 +223,12 @@
 
 QWidget *GetTopParentForm(QWidget *Control)
 {
-    QWidget *outer = Control;
-    // Stops at the first form or at the top of the chain; a top that is no form gives nullptr.
-    while (outer && !IsForm(outer) && ParentControl(outer))
-        outer = ParentControl(outer);
-    return IsForm(outer) ? outer : nullptr;
+    QWidget *form = Control;
+    // Stops at the first form; a chain that ends without one runs out to nullptr, which is then
+    // the result.
+    while (form && !IsForm(form))
+        form = ParentControl(form);
+    return form;
 }
 
 QWidget *GetControlFormHandle(QWidget *Control) { return GetTopParentForm(Control); }
